The control tests leave several edge cases unproved. The cases for ignored NaN input and for clamping below the range start at the very value they expect, so a control that handles them wrongly could still pass. NaN is bounced only where the minimum is 0, and infinite input is not covered. Please make the checks on normalised input and bouncing tell right from wrong at both limits, beyond them, and for infinite and NaN input. Also cover an edit that follows an unmatched end, and an unmatched end on a copy whose original is still in an edit.

The parametrised test on normalised values sets the range, stores the minimum with `control.setValue(c.min)`, and then passes the normalised input. That starting point is the main weakness, because in some cases the expected value is the minimum as well. Such a case cannot tell a control that did the right thing from one that did nothing, or from one that did something else that happens to end at the minimum.

`NaNIgnored` is the clearest example. Its range is 0 to 2, the value starts at 0, the input is NaN, and the expected readings are 0 and 0. The present comment says that the expected 0 is just the untouched minimum. If `setValueNormalized` turned NaN into the minimum instead of ignoring it, the value would also be 0 and the case would still pass. So the case claims that NaN changes nothing, yet it does not separate that from a reset to the minimum.

`ClampedBelow` has the opposite problem. It passes -3 into the range 0 to 2 and expects 0, which is where the value already is. A setter that dropped negative input altogether would satisfy it. `EmptyRange` is similar, since it starts at 3 and expects 3.

The remedy is to let each case say where the value starts. I add a `start` field between the range and the normalised input, and the test stores that instead of the minimum. With `NaNIgnored` starting at 1.5, the expected readings become 1.5 and 0.75. A control that ignores NaN leaves 1.5, and 1.5 divided by the span of 2 reads back as 0.75. A control that reset to the minimum would give 0 and fail.

For the remaining rows I choose a start that differs from the expected value, so that a call without effect is caught. `ClampedBelow` now starts at 1 and must arrive at 0, and `EmptyRange` starts at 5 and must arrive at 3, because the minimum plus any fraction of a zero span is 3. `NaNIgnored` is the one row where the start and the expected value agree, because staying put is the behaviour it describes. The comment in the test body has to state this rule, since the present comment about starting at the minimum would become false.

I considered one fixed start for all rows, such as the middle of the range. That would avoid a new field, but the middle is exactly what `MenuIndex` and `NegativeRange` expect for an input of 0.5, so the same blind spot would move to those rows. A separate test for NaN alone would leave `ClampedBelow` and `EmptyRange` as they are. An explicit field costs one number per row and keeps each case readable on its own.

The table also lacks the exact ends of the normalised scale and infinite input. I add `LowerLimit` and `UpperLimit` on the range -32 to -12, where 0 must give -32 and 1 must give -12, both from a start of -20. Positive and negative infinity then go into the range 0 to 2 and must give 2 and 0. `CControl` documents that the normalised value is clamped to [0, 1] and that NaN is the input it ignores, so infinity should be clamped like any other number that is too large or too small.

Bouncing deserves the same treatment. The comment on the existing test describes 1.5 being clamped to 1.0 and NaN bouncing to the minimum 0. With a minimum of 0, a control that replaced NaN by a plain zero is indistinguishable from one that replaced it by its own minimum. The two differ as soon as the minimum is some other number.

I therefore add a second parametrised test, `ControlBounce`, mostly on the range -32 to -12. NaN must become -32 there, whereas a hard-coded zero would lie above the maximum and fail. A value of -40 must become -32, and 0 must become -12. The infinities must go to the nearer limit, and in the empty range at 3 a value of 5 must become 3.

The answer of `bounceValue` matters as much as the value. It has to be true when the value moved and false when it did not, so the table includes a value exactly on each limit and one strictly between them. A comparison that treated a limit as out of range could leave the value right but report a change. Each case also bounces a second time and expects false with the same value, which shows that the first bounce really left the value settled. I leave the existing bounce test as it is, because it also covers the default range and the storing of an out-of-range value.

The listener test has a gap after its unmatched `endEdit`. It shows that no extra "end" entry is recorded, but it then goes straight on to `setTag`. An edit count that silently dropped from 0 to -1 could pass this. The next `beginEdit` would only bring the count back to 0, the control would not consider itself in an edit, and the gesture would probably be lost to the listener. I check `isEditing` after the stray end, then begin and end once more, and extend the expected calls with a second "begin 3" and "end 3" before the tag entries.

The copy test checks that the copy is not in an edit, but not that the original still is, nor that the two keep separate counts. I add a check that the original remains in its edit, call `endEdit` on the copy, and check the original again. The copy shares the listener, so a wrongly reported end would appear in the recorded calls. The list must hold only "begin 26" at that point. The closing `control->endEdit()` and the two `forget` calls still follow.

These expectations rest on what `CControl` documents and on the checks already present. The implementation is probably a NaN test followed by a plain clamp, in which case the infinities need no handling of their own. If one of the new cases failed, I would first suspect a real difference between the control and its documentation, rather than relax the case.

Floating-point comparison needs little care. The normalised test keeps `EXPECT_FLOAT_EQ`, since it compares results of arithmetic. The bounce test can use exact equality, because a clamped value is a copy of a limit and an untouched value is the one that was stored, and neither involves rounding. NaN itself never appears as an expected value, so its failure to compare equal to itself does not matter. Finally, the comment at the head of the file describes the old starting value and a single parametrised test, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks a control's value range, its normalised value, clamping, listener notifications, nested
- * edits and copying. The parametrised test sets min and max and starts the value at the minimum.
- * It then sets a normalised value and reads back both the plain and the normalised value. A
+ * edits and copying. One parametrised test sets min and max and a starting value, then sets a
+ * normalised value and reads back both the plain and the normalised value. Another one bounces
+ * values outside, on and inside the limits and reads back the value and the answer. A
  * recording listener turns each notification into a string with the control's tag read at that
  * moment. Its list of calls therefore shows the order of notifications and which tag each one
  * carried.
@@ -22,6 +23,8 @@
 
 // Used as input that the tests expect to be ignored, or to be bounced to the minimum.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Used, with either sign, as input that the tests expect to be clamped to the nearer limit.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Records what a control tells its listener, with the control's tag and value at that moment.
 class RecordingListener : public IControlListener {
@@ -44,11 +47,13 @@
 };
 
 // name becomes the test's name suffix through the lambda given at instantiation; the other fields
-// are the range, the normalised input and the two expected readings.
+// are the range, the value held before the call, the normalised input and the two expected
+// readings.
 struct NormalisedCase {
     std::string name;
     float min;
     float max;
+    float start;
     float normalisedIn;
     float expectedValue;
     float expectedNormalised;
@@ -62,9 +67,9 @@
     CControl control(CRect(0, 0, 10, 10));
     control.setMin(c.min);
     control.setMax(c.max);
-    // Starting at the minimum matters for the NaN case, where the expected value 0 is just the
-    // untouched minimum.
-    control.setValue(c.min);
+    // The start differs from the expected value in every case but NaNIgnored, so a call without
+    // effect fails. NaNIgnored starts between the limits, so a reset to the minimum fails too.
+    control.setValue(c.start);
     // Worked example, NegativeRange: min -32, max -12 and input 0.5 give -32 + 0.5 * 20 = -22, and
     // (-22 - -32) / 20 reads back as 0.5.
     control.setValueNormalized(c.normalisedIn);
@@ -76,16 +81,61 @@
 // result of dividing by a zero span.
 INSTANTIATE_TEST_SUITE_P(
     CControl, ControlValue,
-    testing::Values(NormalisedCase{"DefaultRangeMiddle", 0, 1, 0.25f, 0.25f, 0.25f},
+    testing::Values(NormalisedCase{"DefaultRangeMiddle", 0, 1, 1, 0.25f, 0.25f, 0.25f},
                     // An option menu with three entries holds the index as its value.
-                    NormalisedCase{"MenuIndex", 0, 2, 0.5f, 1.0f, 0.5f},
-                    NormalisedCase{"NegativeRange", -32, -12, 0.5f, -22.0f, 0.5f},
-                    NormalisedCase{"ClampedAbove", 0, 2, 1.5f, 2.0f, 1.0f},
-                    NormalisedCase{"ClampedBelow", 0, 2, -3.0f, 0.0f, 0.0f},
+                    NormalisedCase{"MenuIndex", 0, 2, 2, 0.5f, 1.0f, 0.5f},
+                    NormalisedCase{"NegativeRange", -32, -12, -32, 0.5f, -22.0f, 0.5f},
+                    NormalisedCase{"LowerLimit", -32, -12, -20, 0.0f, -32.0f, 0.0f},
+                    NormalisedCase{"UpperLimit", -32, -12, -20, 1.0f, -12.0f, 1.0f},
+                    NormalisedCase{"ClampedAbove", 0, 2, 1, 1.5f, 2.0f, 1.0f},
+                    NormalisedCase{"ClampedBelow", 0, 2, 1, -3.0f, 0.0f, 0.0f},
+                    NormalisedCase{"InfinityClampedAbove", 0, 2, 1, kInfinity, 2.0f, 1.0f},
+                    NormalisedCase{"InfinityClampedBelow", 0, 2, 1, -kInfinity, 0.0f, 0.0f},
                     // A float handed in from outside that is not a number changes nothing.
-                    NormalisedCase{"NaNIgnored", 0, 2, kNaN, 0.0f, 0.0f},
-                    NormalisedCase{"EmptyRange", 3, 3, 0.7f, 3.0f, 0.0f}),
+                    NormalisedCase{"NaNIgnored", 0, 2, 1.5f, kNaN, 1.5f, 0.75f},
+                    NormalisedCase{"EmptyRange", 3, 3, 5, 0.7f, 3.0f, 0.0f}),
     [](const testing::TestParamInfo<NormalisedCase>& info) { return info.param.name; });
+
+// name is the test's name suffix again; the other fields are the range, the value held before the
+// bounce, the value expected after it and the expected answer of bounceValue.
+struct BounceCase {
+    std::string name;
+    float min;
+    float max;
+    float value;
+    float expectedValue;
+    bool expectedChanged;
+};
+
+class ControlBounce : public testing::TestWithParam<BounceCase> {};
+
+TEST_P(ControlBounce, TheValueEndsInsideTheRangeAndOnlyAChangeIsReported)
+{
+    const BounceCase& c = GetParam();
+    CControl control(CRect(0, 0, 10, 10));
+    control.setMin(c.min);
+    control.setMax(c.max);
+    control.setValue(c.value);
+    EXPECT_EQ(control.bounceValue(), c.expectedChanged);
+    EXPECT_EQ(control.getValue(), c.expectedValue);
+    // A bounced value is settled: a second bounce finds nothing to do.
+    EXPECT_FALSE(control.bounceValue());
+    EXPECT_EQ(control.getValue(), c.expectedValue);
+}
+
+// 0 lies outside the range -32 to -12, so a NaN that became 0 instead of the minimum would fail.
+INSTANTIATE_TEST_SUITE_P(
+    CControl, ControlBounce,
+    testing::Values(BounceCase{"BelowMinimum", -32, -12, -40, -32, true},
+                    BounceCase{"AtMinimum", -32, -12, -32, -32, false},
+                    BounceCase{"Inside", -32, -12, -20, -20, false},
+                    BounceCase{"AtMaximum", -32, -12, -12, -12, false},
+                    BounceCase{"AboveMaximum", -32, -12, 0, -12, true},
+                    BounceCase{"MinusInfinity", -32, -12, -kInfinity, -32, true},
+                    BounceCase{"PlusInfinity", -32, -12, kInfinity, -12, true},
+                    BounceCase{"NaNToMinimum", -32, -12, kNaN, -32, true},
+                    BounceCase{"EmptyRange", 3, 3, 5, 3, true}),
+    [](const testing::TestParamInfo<BounceCase>& info) { return info.param.name; });
 
 // setValue keeps an out-of-range 1.5 as given. bounceValue returns true when it clamps (1.5 to
 // 1.0) and false when nothing changed. A NaN value bounces to the minimum 0.
@@ -122,9 +172,14 @@
     control.endEdit();
     EXPECT_FALSE(control.isEditing());
     control.endEdit(); // an end without a begin is ignored
+    EXPECT_FALSE(control.isEditing());
+    control.beginEdit(); // the ignored end was not counted, so this begin is an outermost one
+    EXPECT_TRUE(control.isEditing());
+    control.endEdit();
+    EXPECT_FALSE(control.isEditing());
     control.setTag(24);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 3", "value 3", "end 3", "tag will change 3",
-                                                        "tag did change 24"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 3", "value 3", "end 3", "begin 3", "end 3",
+                                                        "tag will change 3", "tag did change 24"}));
 }
 
 // The original is inside an edit when copied, to show that the copy's edit state starts fresh.
@@ -150,6 +205,11 @@
     EXPECT_EQ(copy->getDefaultValue(), 0.25f);
     EXPECT_EQ(copy->getListener(), &listener);
     EXPECT_FALSE(copy->isEditing());
+    EXPECT_TRUE(control->isEditing());
+    // The copy counts its own edits: an end on it is unmatched and does not close the original's.
+    copy->endEdit();
+    EXPECT_TRUE(control->isEditing());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 26"}));
     control->endEdit();
     copy->forget();
     control->forget();
